The picker's drop-down notification and state can disagree with the calendar. Calling DropDown on a picker that is not shown, or whose edit or drop-down button has no area, raises OnDropDown although no calendar opens, so a handler prepares for something that never happens. If the window goes away while the calendar is open, GetDroppedDown stays true, and DropDown does nothing on the next window.

OnDropDown from DropDown should be raised only when the calendar can open at that moment. A picker without a window, or with a new one, should count as closed. Normal opening and closing must stay as they are.

DropDown checks too little before it calls DoDropDown. It looks at FDroppedDown and GetEnabled, calls HandleNeeded, and requires only that a date edit exists. After DoDropDown it tests IsShowing, the edit's size and the button rectangle, and gives up if any of them fails. The comment there even admits that DoDropDown has already run by then. The header promises that DropDown does nothing when the control is not shown, so the order of the checks contradicts the documented behaviour.

This matters because an OnDropDown handler usually prepares something for the open calendar, and OnCloseUp is its natural counterpart. When nothing opens, no calendar window is shown and later hidden, so probably no OnCloseUp follows. A handler that counts openings or sets a flag is then left out of step with the calendar.

The second problem is the stored state. FDroppedDown belongs to the control, while the calendar belongs to the window's date edit. The comment in CreatePeer says that nothing reaches the control once it has let its window go, so the hiding of a calendar that disappears with its window is probably not reported. FDroppedDown then stays true. GetDroppedDown returns that field directly, so it reports an open calendar for a control that has no window at all.

The stale value also blocks later use. On the next window, DropDown returns at its first condition. F4 and Alt+Down go through KeyDown, which sees FDroppedDown and calls CloseUp. That hides a calendar window which is already hidden, so probably no hide event arrives to correct the field. The keyboard can therefore stay stuck on a calendar that does not exist.

For the first problem, I ask whether the calendar can open before DoDropDown, using the same conditions that now come afterwards: the control is showing, the edit has a size, and the style gives the button an area. The last two fit into one helper, ButtonRect, which returns an empty rectangle when either fails. It keeps the existing combo-box style option, so the point where the press lands is computed as before.

Those conditions cannot simply move to the front, because OnDropDown is arbitrary code and can change any of them. So I check again after DoDropDown and recompute the rectangle, since the handler may have resized the control. The second check also looks at GetEnabled, because a handler that disables the picker should not be followed by an opening press. In addition, it requires the held edit to be the one that DateEdit returns now. The QPointer only shows that the edit is still alive, and the edit of a released window may outlive the handler if its deletion is deferred. In that case the press would go to the old window.

For the stale state, the most direct place would be the moment the peer is destroyed. Overriding PeerDestroyed would need a declaration in the header, though, and the same result is available here. CreatePeer clears FDroppedDown, which is right by construction because a new edit comes with a closed calendar. GetDroppedDown also requires HandleAllocated, which covers the interval between losing one window and making the next. DropDown and KeyDown then ask GetDroppedDown instead of reading the field. I do not raise OnCloseUp when a window is made: a user handler running in the middle of building the peer could find it half finished.

Take a picker that is not shown, with a handler that counts OnDropDown. Under the present lines, one DropDown call brings the count to 1 and no calendar opens. With the new checks the count stays 0. For a shown, enabled picker with a normal button, both versions raise OnDropDown once and then send the press. Now take an open calendar whose window Qt frees: GetDroppedDown is true today and becomes false. After a new window has been made and shown, DropDown today returns at once, whereas the new code raises OnDropDown and sends the press.

The grid tests rely on GetDroppedDown being true while the calendar is open and false after it closes. Both still hold, because a control with an open calendar has a window. The only visible loss is the OnDropDown notification when no calendar can open, and the header never promised that one. I still have to check that no descendant overriding DoDropDown depends on being called while hidden.

Tests should pin down that DropDown on a hidden picker leaves the OnDropDown count at 0, and that the same picker, once shown, raises it once and opens. Another case should free the window while the calendar is open, expect GetDroppedDown to be false straight away, then show a new window and open the calendar with DropDown and with F4. A last one should let the OnDropDown handler hide the picker and expect that no calendar opens.

@@ -61,6 +61,19 @@
 // SetDate rejects dates outside this range, and CreatePeer gives the same range to the edit, so
 // the stored date and the edit's date stay within the same bounds.
 const QDate kMaxDate(9999, 12, 31);
+
+// The drop-down button in the edit's coordinates. Empty when the edit has no size or its style
+// has no arrow area; no calendar can be opened then.
+QRect ButtonRect(const QDateEdit* edit)
+{
+    if (edit->width() <= 0 || edit->height() <= 0)
+        return QRect();
+    QStyleOptionComboBox option;
+    option.initFrom(edit);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    return edit->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, edit);
+}
 
 } // namespace
 
@@ -199,6 +212,10 @@
     // Focus given to the client area is passed on to the date edit.
     peer->Client()->setFocusProxy(edit);
 
+    // The calendar of a new window is closed. The window before may have gone with its calendar
+    // open, and the control did not hear of that closing.
+    FDroppedDown = false;
+
     // Nothing reaches the control once it has let its window go.
     QObject::connect(edit, &QDateEdit::dateChanged, edit, [this, peer](QDate date) {
         // FSyncing is nonzero while ApplyFormat or ApplyDate write the fields into the widgets.
@@ -456,7 +473,7 @@
     // Alt counts only without Ctrl. F4 counts only with no modifier at all.
     const bool alt = shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
     if ((key == VK_F4 && shift.Empty()) || (alt && (key == VK_DOWN || key == VK_UP))) {
-        if (FDroppedDown)
+        if (GetDroppedDown())
             CloseUp();
         else
             DropDown();
@@ -483,27 +500,24 @@
 
 void TDateTimePicker::DropDown()
 {
-    if (FDroppedDown || !GetEnabled())
+    if (GetDroppedDown() || !GetEnabled())
         return;
     // The peer may not exist yet, so it is created here.
     HandleNeeded();
     // OnDropDown may destroy the edit, so it is held by a QPointer and checked again after
     // DoDropDown.
     QPointer<QDateEdit> edit(DateEdit());
-    if (!edit)
+    // No calendar opens for a hidden control or an edit without a button area, so OnDropDown is
+    // not raised for them either.
+    if (!edit || !IsShowing() || ButtonRect(edit).isEmpty())
         return;
     DoDropDown();
-    // Nothing opens for a hidden control or an edit with no size, though DoDropDown has already
-    // run.
-    if (!edit || !IsShowing() || edit->width() <= 0 || edit->height() <= 0)
-        return;
-    QStyleOptionComboBox option;
-    option.initFrom(edit);
-    option.editable = true;
-    option.subControls = QStyle::SC_All;
-    const QRect button =
-        edit->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, edit);
-    // A style with no arrow area gives an empty rectangle, and then nothing opens.
+    // The handler may have disabled or hidden the control, or made it let its window go. The
+    // edit of a released window can still be alive, so it must also be the control's current one.
+    if (!edit || edit.data() != DateEdit() || !GetEnabled() || !IsShowing())
+        return;
+    // The handler may have resized the control, so the button is looked up again.
+    const QRect button = ButtonRect(edit);
     if (button.isEmpty())
         return;
     // The edit opens its calendar on a press on its button.
@@ -525,7 +539,12 @@
         edit->calendarWidget()->window()->hide();
 }
 
-bool TDateTimePicker::GetDroppedDown() const { return FDroppedDown; }
+bool TDateTimePicker::GetDroppedDown() const
+{
+    // The calendar goes with the window, so without a window nothing is dropped down, whatever
+    // state the last window left.
+    return FDroppedDown && HandleAllocated();
+}
 
 void TDateTimePicker::DoDropDown()
 {
